The saturating arithmetic tests leave gaps at the edges of the 64-bit range. No overflowing product pairs a negative first factor with a positive second one, and rounding is not checked at exactly 2^63 or -2^63. Please cover those boundaries, because a wrong clamp there would flip an amount's sign.

The multiplication rows around minCents check that minCents times -1 clamps to maxCents and that minCents times 1 stays put. Among the products that overflow, the one with a negative first factor is minCents times -1, so a negative amount scaled beyond the range by a positive factor is never tested. satMul picks the end by comparing the signs of a and b. A version that returned minCents solely for a positive a and a negative b would still pass today, although it would turn -2 times maxCents into maxCents. With a row for that product the expected result is minCents, and such a mistake fails.

I also want products that sit right at the limit. minCents / 2 times 2 is exactly minCents and must fit, while minCents / 2 times -2 is 2^63, one more than maxCents, and must clamp. On the positive side, maxCents / 2 drops the remainder, so doubling it gives maxCents - 1, which shows that a large product inside the range is returned unchanged. Swapping the factors for some overflowing products confirms that the order does not matter.

For rounding, the table has infinities and the largest double below 2^63, but not 2^63 itself. satRound compares with >= against that limit, and the equality matters: with a plain > the value 9223372036854775808.0 would reach the cast to qint64, which is undefined for it. The new row expects maxCents. The negative counterpart, -9223372036854775808.0, equals minCents, so the expected value is the same whether it is clamped or converted. I add the next double beyond each end as well, and the double just above -2^63, which must convert exactly to -9223372036854774784.

Extending the two tables suits this better than separate tests, because the loops already compare every row with its expected value and name the failing input. The rounding rows go before the largest double below 2^63, so that row remains the last one. satMul and satRound already give all these results, so nothing besides the tables has to change.

@@ -41,6 +41,16 @@
         {Op::mul, maxCents, -2, minCents},
         {Op::mul, minCents, -1, maxCents},
         {Op::mul, minCents, 1, minCents},
+        // Half of minCents doubles exactly onto the end; times -2 it is one too large and clamps.
+        {Op::mul, minCents / 2, 2, minCents},
+        {Op::mul, minCents / 2, -2, maxCents},
+        {Op::mul, maxCents / 2, 2, maxCents - 1},
+        // Beyond the range the signs of both factors pick the end, whichever factor comes first.
+        {Op::mul, minCents, 2, minCents},
+        {Op::mul, 2, minCents, minCents},
+        {Op::mul, -2, maxCents, minCents},
+        {Op::mul, -2, minCents, maxCents},
+        {Op::mul, minCents, minCents, maxCents},
     };
     for (const Case& c : cases) {
         // Names the failing row; the scoped enum has no stream output, hence the cast (0 add, 1
@@ -85,6 +95,13 @@
         {std::numeric_limits<double>::infinity(), maxCents},
         {-std::numeric_limits<double>::infinity(), minCents},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // 2^63 itself is one past maxCents and clamps, while -2^63 is exactly minCents.
+        {9223372036854775808.0, maxCents},
+        {-9223372036854775808.0, minCents},
+        // The next double beyond either end clamps too.
+        {9223372036854777856.0, maxCents},
+        {-9223372036854777856.0, minCents},
+        {-9223372036854774784.0, -9223372036854774784},  // the smallest double above -2^63
         {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
     };
     for (const Case& c : cases) {
